The style suite checks the change state as a number and as text, but it never asks a style whether a save or an export is pending, or whether its export behaviour wants an export. Hosts can ask for these answers directly, so a wrong one would go unnoticed here. Please cover them for the four named states, after a reading, a changed setting, a save, a failed save and a save under another name, and with two styles open. Also cover how the always, never and any other export behaviour decides whether an export is wanted.

The tests here treat the change state as one value. They compare `state()` with constants such as `kExportAndSavePending`, or `StyleState()` with a text such as "Export Pending". `Style` also answers three yes-or-no questions that rest on that value: `SavePending()`, `ExportPending()` and `ExportWanted()`. None of the checks I am about to extend asks any of them.

That gap matters because the number and the three answers can drift apart. If `SavePending()` were true only at state 1, every comparison with `kExportAndSavePending` would still hold, and a host asking whether there is something to save would get a wrong no at state 3. The same goes for an `ExportPending()` that forgets one of its two states.

What I rely on is the declared behaviour of `Style`. A save is pending when the settings hold changes that the style file does not, and an export is pending when the generator files do not hold the settings. "ALWAYS EXPORT" exports whatever the state, "NEVER EXPORT" does not export, and any other behaviour exports when an export is pending, with the text trimmed and compared in any letter case.

I want the expected answers written out, not computed from the state. A helper that derived both booleans from `state()` would repeat the rule it is meant to check, and a misreading of the rule would then sit on both sides of the comparison. So the fixture gets `expectPending`, which takes the style and two explicit booleans and prints the state on a failure. It stands beside `expectStyleInvalid`, the other shared expectation of this fixture.

The base case is a table of the four named states. For each one the test writes a style file carrying that `StyleState`, sets the apartment's state to its complement, reads the style and asks for the two parts. With `StyleState="2"` the state before the reading is 1, so a pending save is what the style would say if the reading failed to move the state. After the reading the answers must be no save and a pending export.

The same table is then walked a second time with `setState` alone, without a reading in between. This separates two possible faults: a reading that brings in the wrong state, and a query that remembers something from the last reading instead of looking at the state as it is now. Both walks come after a successful reading, so the test claims nothing about a style that has no settings yet.

I limit the pending checks to the states 0 to 3. Other numbers can be stored as well, but their text is empty, and I find nothing that promises whether such a number counts as a pending save. Pinning down whatever the program happens to answer there would turn an accident into a rule.

The export behaviour needs its own table, because wanting an export is a different question from having one pending. Each row holds a behaviour and two answers: one for the states without a pending export and one for the states with it. For " always export " both answers are true, and for " Never Export " both are false. For "anything" the answers are false and true, the same as for "EXPORT WHEN CHANGED". The padded rows in other letter case cover the trimming and the comparison without regard to case.

Inside that table I also ask `ExportPending()` at every state. It has to follow the state even when the behaviour is "NEVER EXPORT", since a style that does not export still has generator files that lag behind its settings. Confusing the two questions is the likeliest mistake in this area. At state 2 with "NEVER EXPORT" the expected pair is a pending export that is not wanted.

The existing test that stores "anything" as the behaviour already expects `kUnchanged` afterwards. I add the pending question there too, because setting the behaviour must leave neither part pending. The new behaviour table belongs right after it, since it continues from the same property.

The tables set the state by hand, so one test should go through the life of a real change. It starts from `StyleState="0"`, where nothing is pending, and adds a data file, after which both parts are pending. `WriteStyle` then settles only the save part. Before the style is read again I set the state to `kUnchanged`, so that the pending export seen afterwards can only come from the saved file. The test runs once with "EXPORT WHEN CHANGED" and once with "NEVER EXPORT", and it checks that the behaviour comes back from the file with the same answer about wanting an export.

I stop short of running an export in that test. An export writes generator files and probably needs more of the catalogue than this suite sets up, so a failure there would say little about the state. Leaving the export pending is the result that a save has to produce anyway.

Three existing tests gain the question at the points where a wrong answer would mislead a host most. With styles A and B open, both must report the same parts, because A's text already shows the state that reading B brought in: first only an export, then both parts after A's entry changes. After a save that throws because a folder stands in the style file's place, the save must still be pending. After a save under the name "Copy", the style that was open still has its own save and export ahead of it.

Under the present checks, the failed save compares the state with `kExportAndSavePending` and ends there. With the new check it also expects `SavePending()` and `ExportPending()` to be true. All the earlier comparisons stay as they are, so the suite only becomes stricter. The comment at the head of the suite lists what it covers, so it has to name the pending parts and the wanted export as well.

@@ -1,5 +1,6 @@
 // Reading and saving a style: the current style, the change state through reading, setters and
-// saving, the validation switch, the root attributes, the default font file, the errors of a
+// saving, what that state leaves pending and when an export is wanted, the validation switch, the
+// root attributes, the default font file, the errors of a
 // style that is missing, unreadable, unread or not writable, saving under another name, and the
 // import hand-off.
 #include "kestrium/Style.h"
@@ -39,6 +40,12 @@
 
 class StyleTest : public test::StyleTestBase {
 protected:
+    // What the style says is pending: a save of its settings, an export of its generator files.
+    static void expectPending(const Style& style, bool save, bool exporting) {
+        EXPECT_EQ(style.SavePending(), save) << "at state " << state();
+        EXPECT_EQ(style.ExportPending(), exporting) << "at state " << state();
+    }
+
     // The style Std's file refused, with its path and what stands there (`why`).
     void expectStyleInvalid(const std::function<void()>& action, const std::string& why = "is missing") {
         expectMessageError(action, 22100, "Kestrium.Style",
@@ -80,6 +87,35 @@
     }
 }
 
+// The pending save and the pending export are the two parts of the change state, whether a reading
+// brought the state in or it was set afterwards.
+TEST_F(StyleTest, SaveAndExportPendingAreThePartsOfTheChangeState) {
+    struct Case {
+        int32_t state;
+        bool save;
+        bool exporting;
+    };
+    const Case cases[] = {
+        {kUnchanged, false, false},
+        {kSavePending, true, false},
+        {kExportPending, false, true},
+        {kExportAndSavePending, true, true},
+    };
+    auto style = startWithStyle("Std", styleFile(""));
+    for (const Case& c : cases) {
+        const std::string stored = "StyleState=\"" + std::to_string(c.state) + "\"";
+        SCOPED_TRACE(stored);
+        writeStyle("Std", styleFile(stored));
+        setState(kExportAndSavePending - c.state);  // both parts the other way round
+        style->ReadStyle();
+        expectPending(*style, c.save, c.exporting);
+    }
+    for (const Case& c : cases) {
+        setState(c.state);
+        expectPending(*style, c.save, c.exporting);
+    }
+}
+
 TEST_F(StyleTest, MissingBehaviourAndTypeTakeTheCataloguesFirstValues) {
     auto style = startWithStyle("Std", styleFile(""));
     style->ReadStyle();
@@ -98,6 +134,42 @@
     style->setProperty("ExportBehaviour", Variant("anything"));
     EXPECT_EQ(style->ExportBehaviour(), "anything");
     EXPECT_EQ(state(), kUnchanged);
+    expectPending(*style, false, false);
+}
+
+// Whether an export is wanted is for the behaviour to say: always, never, or, for any other text,
+// while an export is pending. Outer blanks and letter case do not count, and whatever the behaviour,
+// a pending export stays pending.
+TEST_F(StyleTest, TheExportBehaviourDecidesWhetherAnExportIsWanted) {
+    struct Case {
+        const char* behaviour;
+        bool wantedWithoutPending;
+        bool wantedWhenPending;
+    };
+    const Case cases[] = {
+        {"EXPORT WHEN CHANGED", false, true},
+        {"ALWAYS EXPORT", true, true},
+        {" always export ", true, true},
+        {"NEVER EXPORT", false, false},
+        {" Never Export ", false, false},
+        {"anything", false, true},
+    };
+    auto style = startWithStyle("Std", styleFile(""));
+    style->ReadStyle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        style->setExportBehaviour(c.behaviour);
+        for (const int32_t idle : {kUnchanged, kSavePending}) {
+            setState(idle);
+            EXPECT_EQ(style->ExportWanted(), c.wantedWithoutPending) << "at state " << idle;
+            EXPECT_FALSE(style->ExportPending()) << "at state " << idle;
+        }
+        for (const int32_t pending : {kExportPending, kExportAndSavePending}) {
+            setState(pending);
+            EXPECT_EQ(style->ExportWanted(), c.wantedWhenPending) << "at state " << pending;
+            EXPECT_TRUE(style->ExportPending()) << "at state " << pending;
+        }
+    }
 }
 
 TEST_F(StyleTest, ReadingRestoresTheValidationSwitchAndSetsTheStyleFolder) {
@@ -358,8 +430,10 @@
     EXPECT_EQ(globalCheck()->CurrentStyle(), b);
     EXPECT_EQ(globalCheck()->stylePath(), styleFolder("B"));
     EXPECT_EQ(a->StyleState(), "Export Pending") << "every style reports the one state";
+    for (const auto& style : {a, b}) expectPending(*style, false, true);
     entryOfA->setFilePath("q");
     EXPECT_EQ(b->StyleState(), "Export and Save Pending");
+    for (const auto& style : {a, b}) expectPending(*style, true, true);
 }
 
 TEST_F(StyleTest, EachReadingBuildsAFreshTree) {
@@ -423,6 +497,39 @@
         test::expectRuntimeError([&] { style->getProperty(section); }, RuntimeError::ObjectNotSet);
     std::string name;
     expectMessageError([&] { style->WriteStyle(name); }, 22101, "Kestrium.Style", "Style has not been read in");
+}
+
+// A changed setting leaves a save and an export pending. The save settles its own part only: the
+// export stays pending in the open style and in the file, where the next reading finds it, also
+// for a style that is never exported.
+TEST_F(StyleTest, ASavedChangeLeavesItsExportPendingForTheNextReading) {
+    struct Case {
+        const char* behaviour;
+        bool wanted;  // the pending export
+    };
+    for (const Case& c : {Case{"EXPORT WHEN CHANGED", true}, Case{"NEVER EXPORT", false}}) {
+        SCOPED_TRACE(c.behaviour);
+        auto style = startWithStyle("Std", styleFile(R"(StyleState="0")"));
+        style->ReadStyle();
+        style->setExportBehaviour(c.behaviour);
+        expectPending(*style, false, false);
+        EXPECT_FALSE(style->ExportWanted());
+
+        style->Supplementary()->DataFiles()->Add("EXTRA-FILE", "/x");
+        expectPending(*style, true, true);
+        EXPECT_EQ(style->ExportWanted(), c.wanted);
+
+        std::string name;
+        style->WriteStyle(name);
+        expectPending(*style, false, true);
+        EXPECT_EQ(style->ExportWanted(), c.wanted);
+
+        setState(kUnchanged);  // what is pending next comes from the file
+        style->ReadStyle();
+        EXPECT_EQ(style->ExportBehaviour(), c.behaviour);
+        expectPending(*style, false, true);
+        EXPECT_EQ(style->ExportWanted(), c.wanted);
+    }
 }
 
 TEST_F(StyleTest, SavingClearsTheSavePartAndWritesTheClearedState) {
@@ -511,6 +618,7 @@
     std::string name;
     EXPECT_THROW(style->WriteStyle(name), ComError);
     EXPECT_EQ(state(), kExportAndSavePending);
+    expectPending(*style, true, true);
 }
 
 // A style many times larger than a piece of its text goes to its file as it is written: a write
@@ -661,6 +769,7 @@
     EXPECT_EQ(name, "Copy");
     EXPECT_EQ(readBytes(stylePath("Std")), before) << "this style's own file stays as it was";
     EXPECT_EQ(state(), kExportAndSavePending) << "and so does its change state";
+    expectPending(*style, true, true);
 
     auto styles = style->Parent();
     ASSERT_EQ(styles->Count(), 2);
